The result check in the end-to-end checker is hard to follow. A session's role and number are paired up by hand in several places. What is known about a session when the result comes is spread over two maps and a flag, and the client a session belongs to is looked up in two different ways. Please simplify this, so that a session is identified in one way and the notices that may carry its result are settled in one place. Verdicts, divergence texts, counts and the order of checks must stay exactly as they are.

The checker needs two facts about a session when a hand ends: which client log belongs to it, and between which two notification numbers that log should show the result. Both are available today, but they are pieced together from `bound`, `noticesAtResult`, `lastNotices` and `stepsAfterResult`. A reader has to go through `CloseStep`, `CheckClientResults`, `CloseHand` and `OnHand` to see how these four depend on each other.

The first awkward point is the key. `std::pair<std::string, int>` is spelled out in the declarations of three maps and again in `CloseStep`, and `ClientOf` builds the same pair from `role` and `s.session` with braces, three times. Nothing says that these are all one thing, the identity of a session. I give that pair the name `SessionKey` and let `SessionOf` derive it from a `Step`, next to `StepKey` and `KeyOf`, which already do the same for steps.

The second point is the lookup. `ClientOf` takes a `Step`, so `CheckClientResults`, which only has a key, cannot call it and goes to `bound` directly. If `ClientOf` takes a `SessionKey`, both callers can use it. Its body also gets simpler: it takes the front index out of `free`, records it once and returns that client, instead of indexing `bound` twice with a freshly built pair.

I have to be sure that using `ClientOf` in `CheckClientResults` binds nothing new, because `ClientOf` can bind and a plain `find` cannot. Every key in `noticesAtResult` comes from a step in `CloseStep` with `resultSeen` set and a session other than 0, and `ClientOf` has already been called for that step. Either the session is bound by then, or the list of free clients for its role was empty. `ClientOf` only ever takes entries out of that list, and the lists are probably filled just once, before the record is read. So the second call finds the same client, or returns null where `find` reaches the end today.

For the same reason the bare `ClientOf` call in `CloseStep` has to stay, although its return value is ignored. It looks removable once `CheckClientResults` can bind by itself, but sessions are bound in the order in which they appear in the record, while the map is walked in key order. If session 9 of a chair appeared after the result before session 4 did, binding late would give session 4 the first log. I keep the call and say why in the comment beside it.

The third point is the range of notices. `CheckClientResults` combines `noticesAtResult`, the upper limit, with `lastNotices`, the lower limit, and has to allow for a session that has no lower limit. Both values are already known in `CloseStep` at the first step after the result, and `lastNotices` is written only while `resultSeen` is false, so the lower limit cannot move afterwards. I therefore store both limits together there, as a `NoticeRange` in `resultNotices`.

The present code keeps the first value through a `count` test before the assignment. `std::map::emplace` does the same, since it leaves an existing entry alone, so later steps after the result do not widen the range. Reading `lastNotices[session]` for a session without an entry yields 0, which is what the conditional expression yields today. It also leaves a zero entry behind, but nothing else reads that entry and `OnHand` clears the map before the next hand.

Take a session of chair 2 whose last step before the result has 41 notices, whose first step after it has 43 and whose next one has 45, with a client log that shows the result at notice 42. Today `noticesAtResult` holds 43 and `lastNotices` holds 41, the search accepts numbers above 41 and up to 43, and 42 is found. With the new code the stored range is 41 to 43, the step with 45 changes nothing, and 42 is found again. If the log had its result at 44, both versions would end with "shows no result".

A second example is a watcher whose session first appears after the result, with 2 notices. It has no entry in `lastNotices`, so today the lower limit is 0 and a result at notice 1 or 2 is accepted. The new range is 0 to 2, which accepts the same two numbers. The limits stay exclusive below and inclusive above.

Once the range is a value, the search through `results` belongs to `ClientView`, which owns them. A small member, `ResultWithin`, returns a pointer to the first matching text or null. This also removes the copy `upTo`, which exists only because a structured binding cannot be captured by the lambda in C++17. The member is a plain loop, so there is nothing to capture. It keeps the order of `results`, so the first match is the same one `std::find_if` returns.

The flag `stepsAfterResult` then has no job of its own. It is set under exactly the condition that guarantees an entry in `noticesAtResult`, and `OnHand` resets both together. `CloseHand` can ask whether `resultNotices` is empty. A hand whose only summaries after the result belong to session 0 still fails with "no server summary after the result", because session 0 sets neither the flag nor an entry today and adds no range in the new code.

`CloseStep` currently tests `resultSeen` four times in one loop body, though it cannot change during that loop. I turn this into two branches: before the result the summary is checked and the count is noted, after it the client is bound and the range is stored. The order within each branch is the present one, so a failing `CheckSummary` still returns before `lastNotices` is touched. Session 0 keeps its entry in `lastNotices` before the result; it is harmless, and filtering it would only add a condition.

I considered going further and keeping one record per session with the client index and both limits. That does not fit, because `OnHand` clears the notices for each hand but leaves `bound` alone: a session keeps its client log from hand to hand. A merged record would need a partial reset, which is easier to get wrong than two maps with different lifetimes. Leaving `bound` separate and merging only the two limits follows the lifetimes that exist.

`CheckE2eRun` keeps its signature and its results, so the command-line tool and the existing tests need no change. The behaviour worth pinning in tests is the edges of the range: a result at the last notice before the range must count as not shown, one at the upper limit must be accepted, and a session that appears only after the result must start from 0. A chair with two sessions in one hand is also useful, since it shows that logs are still bound in order of appearance.

@@ -46,6 +46,14 @@
 using StepKey = std::tuple<int, int, bool, int, int>;  // hand, step, watcher, chair, session
 StepKey KeyOf(const Step& s) { return {s.hand, s.step, s.watcher, s.chair, s.session}; }
 
+using SessionKey = std::pair<std::string, int>;  // role ("chair 2", "watcher 0"), session
+SessionKey SessionOf(const Step& s) { return {Who(s.watcher, s.chair), s.session}; }
+
+// Notification numbers of one session: those above `after`, up to and with `upTo`.
+struct NoticeRange {
+  int after = 0, upTo = 0;
+};
+
 // Every summary of the record by step, for a look at the step after the one under way.
 std::map<StepKey, Step> ReadSummaries(const std::string& record) {
   std::map<StepKey, Step> steps;
@@ -73,6 +81,13 @@
   std::vector<std::pair<int, std::string>> results;
   int last = 0;  // the highest notification number it reached
   std::string error;
+
+  // The first result it shows at a notification of the range; null for none.
+  const std::string* ResultWithin(const NoticeRange& range) const {
+    for (const auto& [k, hex] : results)
+      if (k > range.after && k <= range.upTo) return &hex;
+    return nullptr;
+  }
 };
 
 ClientView ReadClient(const E2eClientLog& log) {
@@ -110,13 +125,13 @@
   std::vector<ClientView> clients;
   // Client views by role ("chair 2", "watcher 0") and session, bound in order of appearance.
   std::map<std::string, std::vector<size_t>> unbound;
-  std::map<std::pair<std::string, int>, size_t> bound;
-  // The hand under way, its last step, and each session's notices when the result came.
+  std::map<SessionKey, size_t> bound;
+  // The hand under way, its last step and its result.
   int hand = 0, step = 0;
-  bool resultSeen = false, stepsAfterResult = false;
+  bool resultSeen = false;
   std::string result;
-  std::map<std::pair<std::string, int>, int> noticesAtResult;
-  std::map<std::pair<std::string, int>, int> lastNotices;  // per session, the step before
+  std::map<SessionKey, int> lastNotices;            // at the session's last step before the result
+  std::map<SessionKey, NoticeRange> resultNotices;  // those that may carry the result to the session
   std::vector<Step> group;                                 // the lines of the step under way
   std::map<StepKey, Step> summaries;                       // every step's, read beforehand
 
@@ -125,20 +140,21 @@
     return false;
   }
 
-  ClientView* ClientOf(const Step& s) {
-    const std::string role = Who(s.watcher, s.chair);
-    auto found = bound.find({role, s.session});
+  // The session's client; one seen for the first time takes the next free log of its role.
+  const ClientView* ClientOf(const SessionKey& session) {
+    const auto found = bound.find(session);
     if (found != bound.end()) return &clients[found->second];
-    std::vector<size_t>& free = unbound[role];
+    std::vector<size_t>& free = unbound[session.first];
     if (free.empty()) return nullptr;
-    bound[{role, s.session}] = free.front();
+    const size_t client = free.front();
     free.erase(free.begin());
-    return &clients[bound[{role, s.session}]];
+    bound.emplace(session, client);
+    return &clients[client];
   }
 
   bool CheckSummary(const Step& s) {
     if (s.session == 0 || s.notices == 0) return true;  // a bot's chair, or nothing sent yet
-    ClientView* c = ClientOf(s);
+    const ClientView* c = ClientOf(SessionOf(s));
     if (!c) return Fail(Where(s) + ": no client log for session " + std::to_string(s.session));
     const auto found = c->summaries.find(s.notices);
     if (found == c->summaries.end()) {
@@ -183,16 +199,18 @@
         return Fail("hand " + std::to_string(first.hand) + " step " + std::to_string(first.step) + " chair " +
                     std::to_string(c) + ": no server summary");
     for (const Step& s : group) {
-      // After the result the server's table is cleared while the clients show the
-      // settlement: there only the result itself is compared.
-      if (!resultSeen && !CheckSummary(s)) return false;
-      if (resultSeen && s.session != 0) ClientOf(s);
-      const std::pair<std::string, int> key{Who(s.watcher, s.chair), s.session};
-      if (resultSeen && s.session != 0) {
-        stepsAfterResult = true;
-        if (!noticesAtResult.count(key)) noticesAtResult[key] = s.notices;
+      const SessionKey session = SessionOf(s);
+      if (!resultSeen) {
+        if (!CheckSummary(s)) return false;
+        lastNotices[session] = s.notices;
+      } else if (s.session != 0) {
+        // After the result the server's table is cleared while the clients show the
+        // settlement: there only the result itself is compared, once the hand closes. The
+        // client is bound here already, to keep to the order of appearance; the first step
+        // after the result sets the range.
+        ClientOf(session);
+        resultNotices.emplace(session, NoticeRange{lastNotices[session], s.notices});
       }
-      if (!resultSeen) lastNotices[key] = s.notices;
     }
     ++verdict.steps;
     group.clear();
@@ -213,17 +231,13 @@
 
   // Every client seated when the result came shows it, byte for byte.
   bool CheckClientResults() {
-    for (const auto& [key, notices] : noticesAtResult) {
-      auto found = bound.find(key);
-      const std::string where = "hand " + std::to_string(hand) + " " + key.first;
-      if (found == bound.end()) return Fail(where + ": no client log for session " + std::to_string(key.second));
-      const ClientView& c = clients[found->second];
-      const int after = lastNotices.count(key) ? lastNotices[key] : 0;
-      const int upTo = notices;  // a structured binding cannot be captured in C++17
-      const auto shown = std::find_if(c.results.begin(), c.results.end(),
-                                      [&](const auto& r) { return r.first > after && r.first <= upTo; });
-      if (shown == c.results.end()) return Fail(where + ": " + c.log->name + " shows no result");
-      if (shown->second != result) return Fail(where + ": " + c.log->name + " shows another result than the server's");
+    for (const auto& [session, notices] : resultNotices) {
+      const std::string where = "hand " + std::to_string(hand) + " " + session.first;
+      const ClientView* c = ClientOf(session);
+      if (!c) return Fail(where + ": no client log for session " + std::to_string(session.second));
+      const std::string* shown = c->ResultWithin(notices);
+      if (!shown) return Fail(where + ": " + c->log->name + " shows no result");
+      if (*shown != result) return Fail(where + ": " + c->log->name + " shows another result than the server's");
     }
     return true;
   }
@@ -232,7 +246,7 @@
     if (hand == 0) return true;
     if (!CloseStep()) return false;
     if (!resultSeen) return Fail("hand " + std::to_string(hand) + ": no result at the server");
-    if (!stepsAfterResult) return Fail("hand " + std::to_string(hand) + ": no server summary after the result");
+    if (resultNotices.empty()) return Fail("hand " + std::to_string(hand) + ": no server summary after the result");
     return CheckClientResults();
   }
 
@@ -265,9 +279,9 @@
     if (h != hand + 1) return Fail("hand " + std::to_string(hand + 1) + ": no such hand at the server");
     hand = h;
     step = 0;
-    resultSeen = stepsAfterResult = false;
-    noticesAtResult.clear();
+    resultSeen = false;
     lastNotices.clear();
+    resultNotices.clear();
     return true;
   }
 
